The shared-document tests say nothing about the marks by which a renderer learns that a model call overlapped its block. The listening plug-in factory hears only musical-context updates, so no test can tell whether an edit cycle, a store or a restore reaches the plug-in while the document counts a model call as open. A mistake there would let a block of the plug-in's silence be kept. Cover the marks: before, during and after a call, nested calls, two documents, a second thread, and what the plug-in itself receives. The musical timing test should also pin its update inside one edit cycle.

The listening factory already stands between the host and the reference plug-in. Its create function copies the plug-in's interface table, replaces one entry, updateMusicalContextContent, and hands the host an instance that uses the copy. Every other call goes straight to the plug-in and leaves no trace in the test. That is enough to count content updates, but a test cannot ask when an edit cycle opened or closed, or whether an archive was stored or restored in between.

That gap matters because of what the document offers to renderers. SharedDocument::ModelCall marks an edit cycle, a store or a restore, and a renderer takes a mark before its block and asks afterwards whether a model call overlapped it, since the plug-in may have rendered silence meanwhile. None of the tests here asks that question, so a wrong answer would pass unnoticed and show up only as a gap in the audio.

There are two separate things to check. The first is the arithmetic of the marks: a call that ended before the mark must not count, and a call that touches any moment after the mark must. The second is the order in which the plug-in sees things: the mark has to be up before beginEditing arrives and must still be up when endEditing has returned. The first needs only the document, but the second needs an observer on the plug-in's side of the interface.

I extend the existing listener for the second part. It already owns a private copy of the table, so four more replaced entries follow the pattern of updateMusicalContextContent: keep the real pointer, put our function in the copy, and forward each call. A separate wrapper would need the same static copies and the same care about which factory is live, and it would have to be chained with the present one to use both in a single test.

Another way would be to read the reference plug-in's own model through its query. The musical timing test does that for editCycles, and the count is useful, but it is only a number read after the fact. It cannot say whether the document had a model call open at the moment when the plug-in was entered. The listener runs at exactly that moment, so it can ask.

To ask, the listener has to know the document, and the document does not exist yet when the factory is wrapped. I therefore let a test set a weak reference after creation. A weak reference is the right choice because the documents in these tests are closed by their last owner; a shared one held in static state would keep a document alive past its test. When nothing is watched, or the document is on its way out, the call is noted as unmarked. wrap clears both the notes and the reference, as it does for the recorded updates.

The moment of noting matters. beginEditing, the store and the restore are noted before they are forwarded, while endEditing is noted after the real function has returned. An edit that reads as marked at both ends was therefore covered for all of the plug-in's work, including what it does while closing the cycle. If the end were noted before forwarding, a mark dropped during the closing would go unseen.

Here is a concrete case. A test opens and closes a SharedDocument::EditGuard on a document made from the wrapped factory. Under the present lines musicalContextUpdates stays empty and nothing else is recorded. Under the new lines the notes read "begin marked, end marked". If the guard opened the edit before counting the call, and stopped counting before closing it, the same test would read "begin, end" and fail.

A bare juce::ARAEditGuard on the same controller gives "begin, end", because that guard knows nothing of the document's counters. I keep this as a control, since without it a listener that always said "marked" would pass. For archives, the test holds a ModelCall around the participant's store and expects "store marked". Around a restore it expects "begin marked, restore marked, end marked", because the participant opens its own edit cycle for that. A restore that asks for a modification absent from the archive fails, but it is still a model call, so it must read the same and leave no call open afterwards.

The arithmetic test needs no listener. Say the document has begun n calls when a quiet mark is taken: the mark holds open as false and begun as n. One call then runs and ends. Now no call is open, yet begun is n + 1, so the block overlapped. A mark taken inside a call is the opposite case: begun does not change afterwards, and only the stored open flag says that the block overlapped. These two cases show that neither the counter nor the flag would do alone, so both are pinned, together with a fresh mark that overlaps nothing.

Nesting is the next edge. Open calls have to be counted, because a single flag would be cleared by the inner call while the outer one still runs. The test puts an edit guard inside a model call, checks that the document still reads as open when the inner one ends, and expects begun to have grown by two. It also creates a neighbouring document and checks that its mark is untouched, since one document's edits must not cost another document's blocks.

The marks are meant to be read on the audio thread while the message thread edits, so one test does that with std::async. The renderer takes its mark, signals, and waits; the message thread then edits or leaves the model alone, and signals back. Two promises fix the order, so there is no sleep and no chance of a lucky interleaving. Running it both with and without the edit makes the expected answer follow the one thing that differs. This requires the standard future header.

With the listener in place, the musical timing test can be sharper. It expects one whole-context update and five edit cycles, as counted by the plug-in, but it does not say that the update lies inside a cycle. I clear the notes just before musicalInfoChanged and expect "begin, update, end" just after it. Once both participants have gone, the remaining notes must be "begin, end, begin, end", one cycle for each destroyed sequence. Together with the two cycles that created the sequences, that agrees with the plug-in's count of five. Nothing is watched in that test, so none of these entries carries a mark.

I leave one thing out on purpose. The tests hold the guards themselves and do not claim that the document's own operations, such as musicalInfoChanged, are marked as model calls. They probably are, but that has to be checked in the engine before a test asserts it. The checks already in the musical timing test stay as they are, and the comments on the factory change to say that it now hears more than one kind of call.

@@ -2,8 +2,9 @@
  * Tests for the shared ARA document that is kept in a registry under a string key. They cover
  * creation and lookup per key, its lifetime under shared ownership and its log lines, one audio
  * source per content fingerprint, archive store and restore, plug-in notifications reaching every
- * participant, musical timing, and the audio-read statistics line. ListeningFactory wraps a
- * plug-in factory so that a test can reach the host instance and see each musical-context update.
+ * participant, the marks by which a renderer learns of model calls, musical timing, and the
+ * audio-read statistics line. ListeningFactory wraps a plug-in factory so that a test can reach the
+ * host instance and see each musical-context update, edit cycle, archive store and restore.
  * SharedDocumentTest gives every test a fresh key and a temp folder, and fails it if the ARA
  * violation count grew. Tests that do not depend on the plug-in run once per hosted plug-in.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace velk::test::ara;
 using durovizi::SharedDocument;
 
@@ -19,7 +22,9 @@
 // The reference plug-in's factory with a hand on the host instance that the host gives its document
 // controller, so that a test can send exactly one kind of notification as the plug-in does: through
 // the ARA interface of the host's model-update controller. The document controller that it hands the
-// host hears every update of a musical context's content before the plug-in does.
+// host hears every update of a musical context's content before the plug-in does. It hears the edit
+// cycles, archive stores and restores as well, and notes for each whether the watched document had a
+// model call open at the time.
 struct ListeningFactory
 {
     // Copies the real factory into one static ARAFactory, points its controller-creation entry at
@@ -36,6 +41,9 @@
         copy.createDocumentControllerWithDocument = &create;
         host = nullptr;
         musicalContextUpdates.clear();
+        modelCalls.clear();
+        // The document does not exist yet; a test that wants the marks sets it after creation.
+        watched.reset();
         return juce::ARAFactoryWrapper (std::shared_ptr<const ARA::ARAFactory> (&copy, [real] (const ARA::ARAFactory*) {}));
     }
 
@@ -52,10 +60,18 @@
             return nullptr;
 
         // The plug-in's own interface table is copied, never written, and only the copy gets the
-        // listening function.
+        // listening functions.
         listeningInterface = *real->documentControllerInterface;
         updateReal = listeningInterface.updateMusicalContextContent;
         listeningInterface.updateMusicalContextContent = &updateMusicalContextContent;
+        beginReal = listeningInterface.beginEditing;
+        listeningInterface.beginEditing = &beginEditing;
+        endReal = listeningInterface.endEditing;
+        listeningInterface.endEditing = &endEditing;
+        storeReal = listeningInterface.storeObjectsToArchive;
+        listeningInterface.storeObjectsToArchive = &storeObjectsToArchive;
+        restoreReal = listeningInterface.restoreObjectsFromArchive;
+        listeningInterface.restoreObjectsFromArchive = &restoreObjectsFromArchive;
         // The copied instance keeps the plug-in's document controller ref, so calls through the
         // swapped table still reach the plug-in's controller.
         listeningInstance = *real;
@@ -76,17 +92,76 @@
         // The update is recorded before it is forwarded, so the plug-in sees it only after the
         // test has a record of it.
         musicalContextUpdates.push_back ({ range == nullptr, scopes });
+        noteCall ("update");
         updateReal (controller, context, range, scopes);
     }
 
-    // Static members, because create and updateMusicalContextContent are plain C function pointers
+    struct Call
+    {
+        juce::String name;
+        // True when the watched document had a model call open as the call was noted.
+        bool marked;
+    };
+
+    static void noteCall (const char* name)
+    {
+        const auto document = watched.lock();
+        modelCalls.push_back ({ name, document != nullptr && document->markModelCalls().open });
+    }
+
+    // The calls noted so far as one text, in their order; the next call starts a new one.
+    static juce::String takeCalls()
+    {
+        juce::StringArray text;
+        for (const auto& call : modelCalls)
+            text.add (call.name + (call.marked ? " marked" : ""));
+        modelCalls.clear();
+        return text.joinIntoString (", ");
+    }
+
+    static void ARA_CALL beginEditing (ARA::ARADocumentControllerRef controller)
+    {
+        noteCall ("begin");
+        beginReal (controller);
+    }
+
+    // Noted after the plug-in has closed the cycle, so that a marked begin and a marked end have all
+    // of the plug-in's work between them.
+    static void ARA_CALL endEditing (ARA::ARADocumentControllerRef controller)
+    {
+        endReal (controller);
+        noteCall ("end");
+    }
+
+    static ARA::ARABool ARA_CALL storeObjectsToArchive (ARA::ARADocumentControllerRef controller, ARA::ARAArchiveWriterHostRef writer,
+                                                        const ARA::ARAStoreObjectsFilter* filter)
+    {
+        noteCall ("store");
+        return storeReal (controller, writer, filter);
+    }
+
+    static ARA::ARABool ARA_CALL restoreObjectsFromArchive (ARA::ARADocumentControllerRef controller, ARA::ARAArchiveReaderHostRef reader,
+                                                            const ARA::ARARestoreObjectsFilter* filter)
+    {
+        noteCall ("restore");
+        return restoreReal (controller, reader, filter);
+    }
+
+    // Static members, because create and the listening functions are plain C function pointers
     // with no user data through which state could reach them.
     static inline decltype (ARA::ARAFactory::createDocumentControllerWithDocument) createReal = nullptr;
     static inline const ARA::ARADocumentControllerHostInstance* host = nullptr;
     static inline ARA::ARADocumentControllerInterface listeningInterface {};
     static inline ARA::ARADocumentControllerInstance listeningInstance {};
     static inline decltype (ARA::ARADocumentControllerInterface::updateMusicalContextContent) updateReal = nullptr;
+    static inline decltype (ARA::ARADocumentControllerInterface::beginEditing) beginReal = nullptr;
+    static inline decltype (ARA::ARADocumentControllerInterface::endEditing) endReal = nullptr;
+    static inline decltype (ARA::ARADocumentControllerInterface::storeObjectsToArchive) storeReal = nullptr;
+    static inline decltype (ARA::ARADocumentControllerInterface::restoreObjectsFromArchive) restoreReal = nullptr;
     static inline std::vector<Update> musicalContextUpdates;
+    static inline std::vector<Call> modelCalls;
+    // Weak, so that watching a document does not keep it alive.
+    static inline std::weak_ptr<SharedDocument> watched;
 };
 
 struct SharedDocumentTest : ::testing::Test
@@ -513,6 +588,141 @@
         EXPECT_EQ (p->restoredModifications, 1) << p->slotId;
 }
 
+// What a renderer asks around a block: did a model call run at any moment since the mark that it
+// took before rendering? If so, the block may be the plug-in's silence.
+TEST_F (SharedDocumentTest, RenderOverlapsEveryModelCallSinceItsMark)
+{
+    auto document = SharedDocument::create (newKey(), pluginFactory());
+    ASSERT_NE (document, nullptr);
+
+    // A call that ended before the mark does not count.
+    {
+        SharedDocument::ModelCall earlier (*document);
+    }
+    const auto quiet = document->markModelCalls();
+    EXPECT_FALSE (quiet.open);
+    EXPECT_FALSE (document->renderOverlappedModelCall (quiet));
+
+    // A call that begins after the mark counts while it runs and after it has ended.
+    {
+        SharedDocument::ModelCall call (*document);
+        EXPECT_TRUE (document->renderOverlappedModelCall (quiet));
+    }
+    EXPECT_FALSE (document->markModelCalls().open);
+    EXPECT_TRUE (document->renderOverlappedModelCall (quiet));
+
+    // A mark taken during a call remembers it, although no other call begins afterwards.
+    auto running = std::make_unique<SharedDocument::ModelCall> (*document);
+    const auto during = document->markModelCalls();
+    EXPECT_TRUE (during.open);
+    running.reset();
+    EXPECT_EQ (document->markModelCalls().begun, during.begun);
+    EXPECT_TRUE (document->renderOverlappedModelCall (during));
+
+    // The next block starts afresh.
+    EXPECT_FALSE (document->renderOverlappedModelCall (document->markModelCalls()));
+}
+
+TEST_F (SharedDocumentTest, ModelCallsNestAndBelongToOneDocument)
+{
+    auto document = SharedDocument::create (newKey(), pluginFactory());
+    auto neighbour = SharedDocument::create (newKey(), pluginFactory());
+    ASSERT_NE (document, nullptr);
+    ASSERT_NE (neighbour, nullptr);
+    const auto mark = document->markModelCalls();
+    const auto neighbourMark = neighbour->markModelCalls();
+
+    auto outer = std::make_unique<SharedDocument::ModelCall> (*document);
+    {
+        SharedDocument::EditGuard inner (*document);
+        EXPECT_TRUE (document->markModelCalls().open);
+    }
+    EXPECT_TRUE (document->markModelCalls().open) << "the outer call still runs";
+    EXPECT_EQ (document->markModelCalls().begun, mark.begun + 2u);
+    outer.reset();
+    EXPECT_FALSE (document->markModelCalls().open);
+
+    // The calls of one document cost the renderers of another nothing.
+    EXPECT_FALSE (neighbour->markModelCalls().open);
+    EXPECT_FALSE (neighbour->renderOverlappedModelCall (neighbourMark));
+}
+
+TEST_F (SharedDocumentTest, AnotherThreadLearnsOfAnEditDuringItsBlock)
+{
+    auto document = SharedDocument::create (newKey(), pluginFactory());
+    ASSERT_NE (document, nullptr);
+
+    for (const bool edits : { false, true })
+    {
+        SCOPED_TRACE (edits ? "edit during the block" : "no edit");
+        // The two promises fix the order: mark, then the edit if there is one, then the question.
+        std::promise<void> marked, modelDone;
+        auto whenMarked = marked.get_future();
+        auto whenModelDone = modelDone.get_future();
+        auto overlapped = std::async (std::launch::async, [&]
+        {
+            const auto mark = document->markModelCalls();
+            marked.set_value();
+            whenModelDone.wait();
+            return document->renderOverlappedModelCall (mark);
+        });
+
+        whenMarked.wait();
+        if (edits)
+            SharedDocument::EditGuard edit (*document);
+        modelDone.set_value();
+        EXPECT_EQ (overlapped.get(), edits);
+    }
+}
+
+TEST_F (SharedDocumentTest, MarksCoverTheCallsThatThePlugInReceives)
+{
+    const auto file = folder / "organ.wav";
+    ASSERT_TRUE (writeWav (file, 44100, 1, 1000, rampValue));
+    auto document = SharedDocument::create (newKey(), ListeningFactory::wrap (pluginFactory()));
+    ASSERT_NE (document, nullptr);
+    ListeningFactory::watched = document;
+    StandInParticipant a (document, "aaaaaaaa");
+    ASSERT_NE (a.use (file), nullptr);
+    const auto fingerprint = document->fingerprintFor (file);
+    ListeningFactory::modelCalls.clear();
+
+    // The mark is up before the cycle opens and until after it has closed.
+    {
+        SharedDocument::EditGuard edit (*document);
+    }
+    EXPECT_EQ (ListeningFactory::takeCalls(), "begin marked, end marked");
+
+    // The framework's guard alone marks nothing.
+    {
+        juce::ARAEditGuard edit (a.dc_());
+    }
+    EXPECT_EQ (ListeningFactory::takeCalls(), "begin, end");
+
+    bool ok = false;
+    juce::MemoryBlock archive;
+    {
+        SharedDocument::ModelCall call (*document);
+        archive = a.storeAll (ok);
+    }
+    EXPECT_TRUE (ok);
+    EXPECT_EQ (ListeningFactory::takeCalls(), "store marked");
+
+    // The second restore asks for a modification that the archive does not hold: it fails, and is a
+    // model call all the same.
+    for (const bool archived : { true, false })
+    {
+        SCOPED_TRACE (archived ? "archived modification" : "unknown modification");
+        const auto id = archived ? a.modificationId (fingerprint) : "mod:" + fingerprint + "@cccccccc";
+        {
+            SharedDocument::ModelCall call (*document);
+            EXPECT_EQ (a.restoreArchived (archive, fingerprint, id, false, false), archived);
+        }
+        EXPECT_EQ (ListeningFactory::takeCalls(), "begin marked, restore marked, end marked");
+        EXPECT_FALSE (document->markModelCalls().open);
+    }
+}
+
 TEST_F (SharedDocumentTest, MusicalTimingComesFromTheFirstParticipant)
 {
     auto document = SharedDocument::create (newKey(), ListeningFactory::wrap (pluginFactory()));
@@ -530,7 +740,10 @@
     {
         StandInParticipant first (document, "aaaaaaaa", { 90.0, 6, 8 });
         StandInParticipant second (document, "bbbbbbbb", { 140.0, 4, 4 });
+        ListeningFactory::modelCalls.clear();
         document->musicalInfoChanged();
+        // One edit cycle with the update inside it. No document is watched here, so no call is marked.
+        EXPECT_EQ (ListeningFactory::takeCalls(), "begin, update, end");
 
         // The whole context, with every scope but the timing unchanged: signal (1), notes (2), tuning
         // (8) and harmonics (16), so that the plug-in analyses nothing again.
@@ -547,6 +760,8 @@
     }
     // Two region sequences created and destroyed, one content update: one edit cycle each.
     EXPECT_EQ ((int) observer.query ("model")["document"]["editCycles"] - cyclesBefore, 5);
+    // Since the update, the host has sent only the cycles that destroyed the two sequences.
+    EXPECT_EQ (ListeningFactory::takeCalls(), "begin, end, begin, end");
     // Once both participants are gone, the document falls back to the defaults.
     EXPECT_EQ (document->currentMusicalInfo().tempo, 120.0);
     EXPECT_EQ (document->currentMusicalInfo().denominator, 4);
